A phone number can be written in several ways: with separators, with 00 instead of the leading +, or with a bracketed (0) after the country code. Contacts does not treat these alike. Adding a party whose work number is merely spelled differently lists it twice, looking up a number dialled with 00 misses the contact stored with +, and the search hit text stays empty unless the number is typed as stored. The hit should also cover private and conference numbers, and a contact's call addresses should give a repeated number once. Stored spellings must stay as they are.

The need comes from three pieces of code that each compare phone numbers by their own rule. getSimilarContact trims the work number of the given contact and compares it with == to the raw property of each listed contact. searchHitString looks for the typed text with a plain contains. findContactByAddress sends both sides through matchableUri, which its header describes as giving the bare number for a number. One number can therefore be the same party in one function and a stranger in the next.

A concrete case shows the effect in getSimilarContact. A listed contact has the work number "+49 30 100-101", and the contact being checked has "0049 30 100101". With no shared IM address or SIP URI, today's comparison sees two different strings and returns a null pointer. The header promises that adding a contact is refused when the list already holds it, and this function is the check for that, so the party ends up in the list twice.

What is missing is a single comparison form for a number. PhoneNumberParser already does half of the work: normalizePhoneNumber drops blanks and the usual separators, and isValidPhoneNumber says whether text is dialable. By its description it does not turn a leading 00 into +, and the brackets around a national zero are just separators to it, so "+49 (0)30 100101" normalises to "+49030100101". That is one digit too many compared with "+4930100101".

I add a file-local helper, plainNumber, on top of the parser. It trims the text and returns it as it is when it is not a dialable number. Otherwise it normalises it, and when the result starts with + or 00 it leaves out the first "(0)" that is not at the very start, then writes a leading 00 as +. "+49 30 100-101", "0049 30 100101" and "+49 (0)30 100101" all become "+4930100101".

Changing the parser itself would look shorter, but it is the wrong place. Other code probably uses normalizePhoneNumber to prepare numbers for dialling, and a dialled 00 should not silently turn into something else. Here I only need a value for comparison, and the helper's result is never stored or returned to a caller. The texts handed out are still the stored ones.

Folding 00 needs some care, because an internal number could start with two zeros. I considered a minimum length, but it is not needed. Two numbers that both start with 00 are still compared digit by digit, so the only new equality is between "00" plus some digits and "+" plus the same digits. A number written with + is international by definition. The text "00" alone has nothing after the prefix and stays "00".

The bracketed zero is left out only inside an international number. In "(0)30 100101" the zero is part of the national number, so the result is "030100101". I also check that "(0)" does not open the text. Without that check, the odd input "(0)(0)" could lose all its digits if every occurrence were taken out, and an empty search form would be contained in every number.

In getSimilarContact the change is then small: both work numbers go through plainNumber. Two texts that are equal today give equal plain forms, so a match found now is still found. Blanks around a listed number stop mattering as well, since today only the given contact's side is trimmed. I leave the IM address, SIP URI and display name comparisons alone, and I still compare work number with work number only, because the header defines the same party that way.

For findContactByAddress I keep the matchableUri comparison and add the number comparison as an alternative. The plain form is computed only when the address is a valid phone number; for a SIP or IM address it stays empty and the extra test is skipped. When "0049 30 100101" is looked up and the contact is stored as "+49 30 100-101", the bare numbers are "004930100101" and "+4930100101", which differ today and agree under the new rule. The call window helper looks up the remote party through this function, and the communications window manager opens windows through findOrCreateContact, so both benefit.

One consequence is that the first match can move. If the list already holds the same party twice, once with 00 and once with +, a lookup may now return the earlier entry where it used to return the entry with the exact spelling. That seems right to me, since the two entries carry one number, and a second pass over the contacts just to prefer an exact spelling would not be worth its cost.

The search hit needs more caution, because its result is text for the user. Today typing "0049 30 100" for a contact with "+49 30 100-101" gives an empty string, since the typed characters do not occur in that order. I keep the present loop exactly as it is and go through the numbers only when it finds nothing, so a search text that has a hit today returns the same hit. The new step returns the stored spelling "+49 30 100-101".

The typed text is often only part of a number, so the search uses containment and checks two forms. The first is the plain normalised form, which lets "(0)30 100" be found in "+49 (0)30 100101", because "030100" occurs in "+49030100101". The second is plainNumber, which handles 00 against +. Text that is not a valid number is rejected first, so words and single digits bring no new hits. The present key list has work, mobile and extension but neither personal nor conference, although the header counts those as numbers of the contact, so the new step uses kNumberTypes.

getCallAddresses has the same weakness in another shape. A contact with "100-101" as work number and "100101" as mobile number offers two addresses that ring the same phone. I keep a list of plain forms already taken and append only the first spelling, so this contact gives "100-101" alone. The SIP URI stays in front and is not compared with the numbers. The drag-and-drop handler only asks whether the list is empty, and that answer does not change, since the first number is always kept.

A number typed without any country code, such as "030 100101", still does not equal "+4930100101", because joining them needs the user's own country, which this code does not know. Tests should pin the three equal spellings in getSimilarContact and findContactByAddress, a partial search for "0049 30 100", a hit on a private number, a literal hit that wins over a number hit, and the single call address for a repeated number. A further check should confirm that "(0)(0)" gives no hit on an unrelated number. Whatever displays the hit text may highlight the typed characters within it, and how it copes when they do not occur literally still has to be checked.

@@ -5,6 +5,8 @@
  * contacts in m_temporary and the own contact in m_own; the online and favourites filters are set
  * over m_list, and the grouped model reads from the manager. A contact's changed signal updates
  * its row and rebuilds the grouped model, which addContacts postpones to one rebuild at its end.
+ * Phone numbers are compared in one plain form (plainNumber), so the spelling of a number does not
+ * matter when contacts are matched or searched; the stored spelling is what callers get back.
  * Every edit refuses and logs while read-only.
  */
 #include "RAZ/Contacts/Contacts.h"
@@ -34,6 +36,43 @@
 // Temporary contacts count down from here (see createTemporaryContact).
 const int kFirstTemporaryId = -1000;
 
+// The dialling prefix that stands for the leading "+" of an international number.
+const QLatin1String kInternationalPrefix("00");
+// The national zero as written inside an international number, where it is not dialled.
+const QLatin1String kBracketedZero("(0)");
+
+// The form in which the spellings of one phone number are equal: "+49 30 100-101",
+// "0049 30 100101" and "+49 (0)30 100101" all give "+4930100101". Text that is no dialable number
+// is only trimmed. For comparing only; numbers are stored and dialled as they were written.
+QString plainNumber(const QString& text) {
+  using RAZ::Utils::PhoneNumberParser;
+  QString trimmed = text.trimmed();
+  if (!PhoneNumberParser::isValidPhoneNumber(trimmed)) return trimmed;
+  QString number = PhoneNumberParser::normalizePhoneNumber(trimmed);
+  // In a national number, e.g. "(0)30 100101", the zero is dialled and stays.
+  if (!number.startsWith(QLatin1Char('+')) && !number.startsWith(kInternationalPrefix))
+    return number;
+  // A zero that opens the text follows no country code, so it stays too.
+  const int zero = trimmed.indexOf(kBracketedZero);
+  if (zero > 0) {
+    trimmed.remove(zero, kBracketedZero.size());
+    number = PhoneNumberParser::normalizePhoneNumber(trimmed);
+  }
+  if (number.startsWith(kInternationalPrefix) && number.size() > kInternationalPrefix.size())
+    number.replace(0, kInternationalPrefix.size(), QLatin1Char('+'));
+  return number;
+}
+
+// Whether the typed text is a number, or a part of one, that occurs in the given number. The
+// separators are ignored first, then the ways to write an international number as well.
+bool numberContains(const QString& number, const QString& typed) {
+  using RAZ::Utils::PhoneNumberParser;
+  if (!PhoneNumberParser::isValidPhoneNumber(typed)) return false;
+  const QString digits = PhoneNumberParser::normalizePhoneNumber(typed);
+  if (PhoneNumberParser::normalizePhoneNumber(number).contains(digits)) return true;
+  return plainNumber(number).contains(plainNumber(typed));
+}
+
 // Only a Contacts parent counts as the manager; without one, calls that need it do nothing or
 // return false.
 Contacts* managerOf(QObject* object) {
@@ -165,12 +204,20 @@
   return types;
 }
 
-// The SIP URI comes first, then the trimmed numbers in kNumberTypes order.
+// The SIP URI comes first, then the trimmed numbers in kNumberTypes order. A number the contact
+// has under several types is given once, in its first spelling.
 QStringList IContact::getCallAddresses() const {
   QStringList addresses;
   if (!getSipUri().isEmpty()) addresses << getSipUri();
+  QStringList taken;  // the plain forms of the numbers given so far
   const auto types = numberTypes();
-  for (int type : types) addresses << getProperty(type).toString().trimmed();
+  for (int type : types) {
+    const QString number = getProperty(type).toString().trimmed();
+    const QString plain = plainNumber(number);
+    if (taken.contains(plain)) continue;
+    taken << plain;
+    addresses << number;
+  }
   return addresses;
 }
 
@@ -247,7 +294,8 @@
 }
 
 // Trailing wildcards are removed, e.g. "ann**" becomes "ann"; returns the first listed property
-// containing that text, ignoring case, or empty.
+// containing that text, ignoring case. Without such a property, a typed number is looked for in
+// all numbers of the contact whatever its spelling; empty when that finds nothing either.
 QString IContact::searchHitString() const {
   QString needle = m_searchText.trimmed();
   while (needle.endsWith(QLatin1Char('*'))) needle.chop(1);
@@ -258,6 +306,12 @@
   for (int key : keys) {
     const QString value = getProperty(key).toString();
     if (value.contains(needle, Qt::CaseInsensitive)) return value;
+  }
+  // Only after the literal search, so that a literal hit always wins. The hit is the number as
+  // stored, not as typed.
+  for (int type : kNumberTypes) {
+    const QString number = getProperty(type).toString();
+    if (numberContains(number, needle)) return number;
   }
   return QString();
 }
@@ -459,19 +513,20 @@
 }
 
 // A listed contact is similar when it shares the IM address or SIP URI (ignoring case), the work
-// number, or with byName the display name; the contact itself is skipped.
+// number (compared in its plain form, so "0049 30 100101" is "+49 30 100-101"), or with byName the
+// display name; the contact itself is skipped.
 ContactPtr Contacts::getSimilarContact(const IContact* contact, bool byName) const {
   if (!contact) return ContactPtr();
   const QString jid = contact->getJid().trimmed().toLower();
   const QString sip = contact->getSipUri().trimmed().toLower();
-  const QString work = contact->getProperty(Properties::KeyWork).toString().trimmed();
+  const QString work = plainNumber(contact->getProperty(Properties::KeyWork).toString());
   const QString name = byName ? contact->getDisplayName().trimmed() : QString();
   for (int row = 0; row < m_list->rowCount(); ++row) {
     IContact* c = m_list->at(row);
     if (!c || c == contact) continue;
     if ((!jid.isEmpty() && c->getJid().toLower() == jid) ||
         (!sip.isEmpty() && c->getSipUri().toLower() == sip) ||
-        (!work.isEmpty() && c->getProperty(Properties::KeyWork).toString() == work) ||
+        (!work.isEmpty() && plainNumber(c->getProperty(Properties::KeyWork).toString()) == work) ||
         (!name.isEmpty() && c->getDisplayName().compare(name, Qt::CaseInsensitive) == 0))
       return ContactPtr(c);
   }
@@ -640,12 +695,19 @@
   // Both sides go through matchableUri, so differently written forms of one address match.
   const QString wanted = parser.matchableUri(address);
   if (wanted.isEmpty()) return nullptr;
-  auto matches = [&parser, &wanted](const IContact* c) {
+  // A phone number also matches in its plain form, which knows the ways to write an international
+  // number; this stays empty for any other address.
+  QString wantedNumber;
+  if (RAZ::Utils::PhoneNumberParser::isValidPhoneNumber(address))
+    wantedNumber = plainNumber(address);
+  auto matches = [&parser, &wanted, &wantedNumber](const IContact* c) {
     for (int key : {int(Properties::KeyUri), int(Properties::KeyImAddress),
                     int(Properties::KeyWork), int(Properties::KeyMobile),
                     int(Properties::KeyPersonal), int(Properties::KeyExtension)}) {
       const QString value = c->getProperty(key).toString();
-      if (!value.isEmpty() && parser.matchableUri(value) == wanted) return true;
+      if (value.isEmpty()) continue;
+      if (parser.matchableUri(value) == wanted) return true;
+      if (!wantedNumber.isEmpty() && plainNumber(value) == wantedNumber) return true;
     }
     return false;
   };
